The command line tests do not check the simulator's random track switch, or that the campaign's flags for watching ads, writing a ledger and reporting memory reach their options. They also do not check what those options hold when no argument is given, or that the bot names "random" and "none" are understood. A mistake in one of those table rows would go unnoticed. Please cover them. The tests should also hold each row of the flag table to whether it takes a value, and the usage text should be checked for the value hints as well as the flag names.

The checks after the first parse end with saveDir, units, maxSeconds and json, and the test then moves on to a parse of an empty list. SimOptions has more fields than that: randomTrack, campaign, watchAds, rss and ledger are all filled from the command line. Each flag is a table row with its own store function, so the typical mistake is a row copied from its neighbour that still writes the neighbour's field. If the row for --rss set watchAds instead, nothing in these checks would notice.

I parse the campaign flags in one list that also holds --campaign. The usage comment in the header shows --watch-ads, --ledger and --rss inside the brackets of --campaign, so they are only documented as valid together with it, and a test should not depend on them being accepted alone. I use fresh SimOptions objects instead of extending the existing list, because mixing a campaign with the settings of single runs would make the test rest on a combination the usage does not describe. For the list with --campaign=2 and --ledger ledger.txt, I expect campaign to be 2, ledger to be "ledger.txt", and watchAds and rss to be true. I also expect json to stay false, since no argument in that list asks for it.

--random-track shares a short list with --bot random. The bot name "none" needs more care: BotKind::None is already the default, so parsing --bot none into a fresh object would pass even if the flag did nothing. I therefore set the bot to Greedy before the parse and expect None afterwards. With a store function that ignored "none", the bot would remain Greedy and the check would fail.

The defaults need the same attention. After the parse of the empty list, the current checks cover stage, runs, bot and saveDir. The new expectations are that randomTrack, watchAds and rss are false, campaign is 0 and ledger is empty. The campaign default matters most, because a value above 0 switches the simulator from single runs to a campaign.

Checking that a flag is used correctly is easier to do from the table than by hand. SimFlag says in takesValue whether a row expects a value, so a loop over SimFlags() can misuse each row on purpose. A row that takes a value is passed alone, so --ledger becomes just "--ledger" with nothing after it. A plain switch is given a value, so --rss becomes "--rss=yes". Both must be refused, with an error that is not empty and has no line break, which matches the header's promise of a one-line error for a bad argument. I prefer this to a longer list of literal cases because a row added later is covered without anyone remembering to extend the test.

That loop would pass without checking anything if the table were empty, so it first asserts that SimFlags() has rows. The options and the error text are created inside the loop, so a message left by one row cannot satisfy the check for the next. The argument is kept in a named std::string for the duration of the call, because Parse receives only a pointer to its characters.

The usage test currently looks up each flag's name, apart from --help, and stops there. The header says that valueHint is shown in the usage, yet a usage text that dropped every hint would pass today. I keep the position where the name is found and search for the hint from that position onwards. For a row named --ledger with the hint FILE, the present check is satisfied by "--ledger" alone, while the new one also needs "FILE" somewhere after it. I do not require the hint to follow directly after one space, because the layout of the text is not something this test should fix. This makes the check weak for a short hint such as "N", which may also match later text, but it is still stricter than before.

Only the tests need to change. The parser, the table and the usage text probably behave this way already, since the header documents each of these points, and the existing expectations all stay in place.

@@ -34,12 +34,37 @@
   EXPECT_FLOAT_EQ(o.maxSeconds, 12.5f);
   EXPECT_TRUE(o.json);
 
+  // These flags belong to a campaign, so they are parsed together with --campaign.
+  sim::SimOptions campaign;
+  ASSERT_TRUE(Parse({"--campaign=2", "--watch-ads", "--ledger", "ledger.txt", "--rss"}, campaign, error)) << error;
+  EXPECT_EQ(campaign.campaign, 2);
+  EXPECT_TRUE(campaign.watchAds);
+  EXPECT_EQ(campaign.ledger, "ledger.txt");
+  EXPECT_TRUE(campaign.rss);
+  EXPECT_FALSE(campaign.json) << "no flag of the list asks for it";
+
+  sim::SimOptions track;
+  ASSERT_TRUE(Parse({"--random-track", "--bot", "random"}, track, error)) << error;
+  EXPECT_TRUE(track.randomTrack);
+  EXPECT_EQ(track.bot, sim::BotKind::Random);
+
+  // None is the default, so start from another bot to see that the flag does something.
+  sim::SimOptions noBot;
+  noBot.bot = sim::BotKind::Greedy;
+  ASSERT_TRUE(Parse({"--bot", "none"}, noBot, error)) << error;
+  EXPECT_EQ(noBot.bot, sim::BotKind::None);
+
   sim::SimOptions defaults;
   ASSERT_TRUE(Parse({}, defaults, error));
   EXPECT_FALSE(defaults.stage) << "the save decides";
   EXPECT_EQ(defaults.runs, 1);
   EXPECT_EQ(defaults.bot, sim::BotKind::None);
   EXPECT_TRUE(defaults.saveDir.empty()) << "a fresh temporary folder";
+  EXPECT_FALSE(defaults.randomTrack);
+  EXPECT_EQ(defaults.campaign, 0) << "single runs, no campaign";
+  EXPECT_FALSE(defaults.watchAds);
+  EXPECT_FALSE(defaults.rss);
+  EXPECT_TRUE(defaults.ledger.empty());
 }
 
 TEST(SimArgs, BadArgumentsAreRefusedWithOneLine) {
@@ -62,12 +87,30 @@
   }
 }
 
+TEST(SimArgs, EveryRowOfTheTableIsHeldToWhetherItTakesAValue) {
+  ASSERT_FALSE(sim::SimFlags().empty());
+  for (const sim::SimFlag& f : sim::SimFlags()) {
+    // Uses each row the wrong way: a flag that takes a value stands alone, a plain switch gets one.
+    const std::string arg = std::string(f.name) + (f.takesValue ? "" : "=yes");
+    sim::SimOptions o;
+    std::string error;
+    EXPECT_FALSE(Parse({arg.c_str()}, o, error)) << arg;
+    EXPECT_FALSE(error.empty()) << arg;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
 TEST(SimArgs, TheUsageListsEveryFlagOfTheTable) {
   const std::string usage = sim::UsageText();
   for (const sim::SimFlag& f : sim::SimFlags()) {
     // The usage text is not required to mention --help itself.
     if (f.name == "--help") continue;
-    EXPECT_NE(usage.find(std::string(f.name)), std::string::npos) << f.name;
+    const size_t at = usage.find(std::string(f.name));
+    EXPECT_NE(at, std::string::npos) << f.name;
+    // The hint is looked for from the flag's name on; the layout between the two is left open.
+    if (f.takesValue) {
+      EXPECT_NE(usage.find(std::string(f.valueHint), at), std::string::npos) << f.name << " " << f.valueHint;
+    }
   }
 }
 
